When a registered picture comes out empty, or a platform font file is missing or refused by Qt, the program carries on silently, and all anyone sees is a blank button or the wrong typeface. These cases should leave a message naming the picture number or font path, so the cause can be found. Results must stay the same.

Two kinds of failure disappear here. In `LoadResPicture`, the first use of an entry stores whatever `make` returns, or a null `QImage` if `make` is empty, and sets `done`. A maker that fails therefore leaves a null image that every later call returns. In `registerPlatformFonts`, a path that is already registered, a file that does not exist and a file for which `addApplicationFont` returns a negative id all end in a plain `continue`. The caller sees only the effect: `frmClarte` passes `LoadResPicture(1)` straight to `setPicture`, and start-up calls `registerPlatformFonts` without using its result.

I put the messages where the outcome is known. For the picture, that is inside the `!it->done` block, so an empty image is reported when it is made and not on every lookup. A warning fits, because someone registered that number and expected an image. I leave a number that nobody registered alone, since the header documents an empty result for it. For fonts, I split the combined condition, because a path that is already registered is normal on a repeated call and deserves no message. A missing file gets `qInfo`, since the font package may simply not be installed. A file that exists but is rejected gets `qWarning`, since it is probably damaged or in a format Qt cannot read.

Suppose picture 1 has a maker that returns `QImage()`. Today the first and second calls both return a null image with no output. With the change both still return a null image, and the first call also prints a warning containing the number 1. Suppose the folder is `/tmp/fonts` and one expected file there is empty. Today it is skipped silently; with the change it is still skipped, but a warning gives its absolute path. A font file that fails is not recorded, so calling the function again tries it again and repeats the message, which is accurate each time.

The printf-style Qt macros with `qPrintable` suffice, so I need no further include. A test can install a message handler, load a picture whose maker returns a null image twice, and expect exactly one warning. Another can pass an empty temporary folder and expect information messages but no warnings.

@@ -41,6 +41,9 @@
     if (!it->done) {
         it->made = it->make ? it->make() : QImage();
         it->done = true;
+        // Said once: the empty image is kept, and later calls just return it.
+        if (it->made.isNull())
+            qWarning("Picture resource %d is registered but gives an empty image", id);
     }
     return it->made;
 }
@@ -127,11 +130,18 @@
     const QDir dir(folder);
     for (const char* name : files) {
         const QString path = QFileInfo(dir.filePath(QString::fromLatin1(name))).absoluteFilePath();
-        if (store().registeredFontFiles.contains(path) || !QFileInfo::exists(path))
+        if (store().registeredFontFiles.contains(path))
             continue;
+        // The program runs without the face, so a missing file is no warning.
+        if (!QFileInfo::exists(path)) {
+            qInfo("Font file %s does not exist; its face is not registered", qPrintable(path));
+            continue;
+        }
         const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
+        if (id < 0) {
+            qWarning("Font file %s exists but Qt cannot load it", qPrintable(path));
             continue;
+        }
         store().registeredFontFiles.insert(path, id);
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
             if (!families.contains(family))
